`SignalsCancelTheExchangeAndTheRadioHearsDone` covers interrupted writes, an interrupted read, a closed stderr pipe, a late signal and failing writes in one body. An early failed assertion hides everything after it and leaves rm427-cli running, and an rm427-cli that never exits hangs the suite.

Please make each situation a test that passes or fails on its own, with no process outliving its test and a bounded wait for exit. Cover SIGTERM during a write as well. Also check that interrupted commands keep nothing in the history, and that an interrupted read stores nothing in the radio.

The present test is a chain. It slows the simulator to the 2400 baud byte time, interrupts a write with three signals, interrupts a read, switches the pacing off, runs a write whose stderr is a closed pipe, signals a write just after its closing word, and finally makes two writes fail. These are five separate statements about rm427-cli under one name, and they share one simulator, one folder and one `pid` variable.

The first cost of that shape is lost information. `ASSERT_TRUE(WaitForFrames(2 + 4))` returns from the whole body when it fails. If the SIGHUP round never gets its six frames, then SIGQUIT, the read, the closed pipe, the late signal and the failing writes are not run at all. The report shows one failed test and says nothing about the other situations.

The second cost is the process left behind. `Start` returns the pid and nothing in the fixture remembers it, so after such an early return no one signals or reaps the child. `TearDown` only calls `fs::remove_all(dir)`, which deletes the folder while rm427-cli may still be using it. I want the fixture to own the child: `Start` stores it in `child`, `Wait` clears it, and `TearDown` kills and reaps whatever is still there before the folder goes.

The third weakness is in `Wait`. It calls `waitpid` with no options, so it blocks for as long as the child lives. These are tests about a program stopping when told to, and the most natural regression is that it does not stop. Today that regression would show up as a suite that hangs, not as a failed check.

I therefore poll with `WNOHANG` every 10 ms for up to 6000 rounds, which is about 60 s. A child that is still alive after that is reported with `ADD_FAILURE`, together with what it wrote to stderr, and is then killed and reaped. An alarm in the child would be shorter, but it would add another signal to a program whose signal handling is under test. A loop with a sleep is also how `WaitForFrames` already waits.

While I am in `Wait`, its return value can say more. At present any child that did not exit normally yields -1. With the new lines it yields minus the terminating signal. A child that dies of SIGHUP because the signal was not handled gives -1 now and -1 afterwards, since SIGHUP is signal 1, but one that dies of SIGQUIT gives -1 now and -3 afterwards. The expectation of `128 + sig` fails in both versions, and the second one names the cause. A normal exit still returns its exit code.

For the split I considered keeping one body and only wrapping its parts in `SCOPED_TRACE`. That would label failures, but an early return would still skip the rest. Separate `TEST_F` cases fit better, because the fixture already creates a fresh folder for each case and the harness starts a fresh simulator. The setup they need is small: the byte time where pacing matters, and the 1000 to 5500 band limits for the writes. I put the limits into `WidenBand` so that four tests do not repeat the same lambda.

I do not move those limits into `SetUp`. The tests further down start rm427-cli on the port of a simulator with its default limits, and there is no reason to change their conditions. The interrupted read does not ask for the wide band either, because the limits should play no part in a read that is cut off after a few frames.

Separate simulators also remove a hidden ordering rule. The hang-up fault takes the line down, so it has to come after everything else that uses the same simulator. In its own test it only has to come after the `Nak` round, and nobody can break it by appending another case at the end of a long body. The unpaced cases likewise no longer need `sim.SetByteTime(0)`, because a new `PtyRadio` starts with a byte time of 0.

The history count has to follow the split. Today the check after the late signal expects 2 entries, although by then three interrupted writes, one interrupted read and two completed writes have run. The two entries must come from the completed writes, so the interrupted commands keep nothing. In the new arrangement the closed pipe test expects 1 entry and the late signal test expects 1, and the two interruption tests expect an empty list. `ListHistory` returns no entries for a missing folder, so the empty case needs no preparation.

That makes an implied fact explicit. The old total of 2 could only be understood by counting back through the body, and a failure would not have shown which command added an extra entry. Now the count sits next to the command it belongs to.

Two more expectations describe what an interruption leaves behind. After an interrupted write the frame count must be below 2 + 118, which shows that the closing word came early and not at the normal end of the script. After an interrupted read the simulator's `written` array must still be all false, which backs up the message that the radio is unchanged. The model sets those flags only for stored write requests, and the harness fills `memory` directly, so a fresh simulator starts with none set.

SIGTERM joins the signals that hit a write midway. The program already answers it with 143 in the read and after a completed write, so 128 + 15 with the partly written message is the expected result here too. At the real line rate a write takes many seconds and the signal goes out after about six frames, so there is no danger of the write finishing first.

The late signal case depends on hitting the 100 ms after the closing word, so its wait keeps looking every millisecond. It moves into `WaitForDone`, which counts the "done" frames and returns false when time runs out. The present loop just ends in that case and the test sends the signal anyway, which leads to confusing failures about messages. With `ASSERT_TRUE(WaitForDone(2))` a missing closing word is reported as exactly that, and `TearDown` takes care of the child. The count of 2 stays, because the probe's "DONE" comes first.

@@ -29,7 +29,13 @@
         std::string t = ::testing::TempDir() + "rm427-int-XXXXXX";
         dir = std::string(::mkdtemp(t.data())) + "/";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (child > 0) {  // the test stopped at an ASSERT before its Wait
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
 
     // Starts rm427-cli with stdout and stderr into files, the history in the
     // test's folder; inChild changes the rest. Returns its process id.
@@ -49,12 +55,27 @@
             ::execv(RM427_CLI, argv.data());
             ::_exit(127);
         }
+        EXPECT_GT(pid, 0) << "fork failed";
+        child = pid;
         return pid;
     }
+    // Waits (up to 60 s) until rm427-cli has ended. Returns its exit code, or
+    // minus the signal that killed it. One that does not end fails the test
+    // and is killed.
     int Wait(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        bool ended = false;
+        for (int i = 0; i < 6000 && !ended; ++i) {
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!ended) {
+            ADD_FAILURE() << "rm427-cli is still running after 60 s: " << Err();
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        child = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     std::string Err(const std::string& name = "err.txt") {
         std::ifstream e(dir + name);
@@ -68,24 +89,40 @@
         }
         return false;
     }
+    // Waits (some 20 s at most) until the radio has heard "DONE" n times.
+    // Looks every millisecond: what follows a "DONE" follows soon.
+    bool WaitForDone(int n) {
+        for (int i = 0; i < 20000; ++i) {
+            int done = 0;
+            for (const auto& f : Frames()) done += f.kind == "done";
+            if (done >= n) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Makes the radio one for 100 - 550 MHz.
+    void WidenBand() {
+        sim.With([](sim::RadioModel& m) {
+            m.bandLow = 1000;
+            m.bandHigh = 5500;
+        });
+    }
+    // A new image: no channel, so only --force writes it.
     std::string DataFile() { return WriteDataFile(dir + "in.dat", Module1().Image); }
 
     std::string dir;
+    pid_t child = 0;  // started and not yet waited for; 0 = none
 };
 
-TEST_F(CliInterrupt, SignalsCancelTheExchangeAndTheRadioHearsDone) {
+// Ctrl-C, a closed terminal or SSH session, Ctrl-\ and a plain kill: the radio
+// hears "DONE", and the history keeps no write that was cut short.
+TEST_F(CliInterrupt, SignalsCancelAWriteAndTheRadioHearsDone) {
     sim.SetByteTime(sim::kByteTimeMs2400);
-    sim.With([](sim::RadioModel& m) {
-        m.bandLow = 1000;
-        m.bandHigh = 5500;
-    });
-    const std::string in = DataFile();  // a new image: no channel, so only --force writes it
-
-    // Ctrl-C, a closed terminal or SSH session, Ctrl-\: the radio hears "DONE".
-    pid_t pid = 0;
-    for (int sig : {SIGINT, SIGHUP, SIGQUIT}) {
+    WidenBand();
+    const std::string in = DataFile();
+    for (int sig : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) {
         sim.With([](sim::RadioModel& m) { m.ClearFrames(); });
-        pid = Start({"write", "--force", "--port", sim.SlavePath(), in});
+        const pid_t pid = Start({"write", "--force", "--port", sim.SlavePath(), in});
         ASSERT_TRUE(WaitForFrames(2 + 4));  // the probe, then the write
         ::kill(pid, sig);
         EXPECT_EQ(Wait(pid), 128 + sig);
@@ -94,11 +131,17 @@
             std::string::npos)
             << Err();
         EXPECT_EQ(LastFrameKind("done"), "done") << sig;
-    }
-
-    sim.With([](sim::RadioModel& m) { m.ClearFrames(); });
+        EXPECT_LT(Frames().size(), 2u + 118u) << sig;  // cut short, not run to its end
+    }
+    EXPECT_TRUE(ListHistory(dir + "rm427/history").empty());
+}
+
+// A read cut short leaves nothing behind: no file, no history entry, and no
+// byte stored in the radio.
+TEST_F(CliInterrupt, ASignalCancelsAReadAndLeavesNothingBehind) {
+    sim.SetByteTime(sim::kByteTimeMs2400);
     const std::string out = dir + "out.dat";
-    pid = Start({"read", "--port", sim.SlavePath(), out});
+    const pid_t pid = Start({"read", "--port", sim.SlavePath(), out});
     ASSERT_TRUE(WaitForFrames(3));
     ::kill(pid, SIGTERM);
     EXPECT_EQ(Wait(pid), 143);
@@ -106,41 +149,50 @@
         << Err();
     EXPECT_EQ(LastFrameKind("done"), "done");
     EXPECT_FALSE(fs::exists(out));
-
-    // A closed pipe on stderr (`2>&1 | head -c 20`) does not stop a write.
-    sim.SetByteTime(0);
-    sim.With([](sim::RadioModel& m) { m.ClearFrames(); });
-    pid = Start({"write", "--force", "--no-verify", "--port", sim.SlavePath(), in}, [] {
+    EXPECT_TRUE(ListHistory(dir + "rm427/history").empty());
+    const bool untouched =
+        sim.With([](sim::RadioModel& m) { return m.written == decltype(m.written){}; });
+    EXPECT_TRUE(untouched);
+}
+
+// A closed pipe on stderr (`2>&1 | head -c 20`) does not stop a write.
+TEST_F(CliInterrupt, AClosedPipeOnStderrDoesNotStopAWrite) {
+    WidenBand();
+    const std::string in = DataFile();
+    const pid_t pid = Start({"write", "--force", "--no-verify", "--port", sim.SlavePath(), in}, [] {
         int p[2];
         if (::pipe(p) == 0 && ::close(p[0]) == 0) ::dup2(p[1], 2);
     });
     EXPECT_EQ(Wait(pid), 0);
     EXPECT_EQ(Frames().size(), 2u + 118u);
-
-    // A signal in the 100 ms after "DONE": the write is complete and kept,
-    // only the verify that would follow is left out.
-    sim.With([](sim::RadioModel& m) { m.ClearFrames(); });
-    pid = Start({"write", "--force", "--port", sim.SlavePath(), in});
-    const auto writeDone = [this] {  // the probe's "DONE" comes first
-        int n = 0;
-        for (const auto& f : Frames()) n += f.kind == "done";
-        return n == 2;
-    };
-    for (int i = 0; i < 20000 && !writeDone(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ListHistory(dir + "rm427/history").size(), 1u);
+}
+
+// A signal in the 100 ms after "DONE": the write is complete and kept, only
+// the verify that would follow is left out.
+TEST_F(CliInterrupt, ASignalAfterDoneKeepsTheWriteAndSkipsTheVerify) {
+    WidenBand();
+    const std::string in = DataFile();
+    const pid_t pid = Start({"write", "--force", "--port", sim.SlavePath(), in});
+    ASSERT_TRUE(WaitForDone(2));  // the probe's "DONE" comes first
     ::kill(pid, SIGTERM);
     EXPECT_EQ(Wait(pid), 143);
     EXPECT_EQ(Err("out.txt"), "Writing completed!\n");
     EXPECT_NE(Err().find("write: Interrupted after the write had completed"), std::string::npos)
         << Err();
     EXPECT_EQ(Frames().size(), 2u + 118u);  // the probe, the write, no verify read
-    EXPECT_EQ(ListHistory(dir + "rm427/history").size(), 2u);
-
-    // A write that fails midway says the same about the radio; a line that
-    // went away says so first.
+    EXPECT_EQ(ListHistory(dir + "rm427/history").size(), 1u);
+}
+
+// A write that fails midway says the same about the radio as an interrupted
+// one; a line that went away says so first.
+TEST_F(CliInterrupt, AWriteThatFailsMidwaySaysTheRadioMayBePartlyWritten) {
+    WidenBand();
+    const std::string in = DataFile();
+    // The hang-up comes last: the line stays dead after it.
     for (auto kind : {sim::FaultKind::Nak, sim::FaultKind::HangUp}) {
         sim.With([kind](sim::RadioModel& m) { m.faults = {{kind, 30, 1, 0}}; });
-        pid = Start({"write", "--force", "--port", sim.SlavePath(), in});
+        const pid_t pid = Start({"write", "--force", "--port", sim.SlavePath(), in});
         EXPECT_EQ(Wait(pid), 1);
         EXPECT_NE(Err().find(std::string("Check Connection. ") +
                              (kind == sim::FaultKind::HangUp
